The workload benchmarks spend much of their run on setup instead of measurement. The benchmark library calls each function repeatedly while it settles the iteration count, and every call creates up to 100,000 objects again and steps 60 warm-up frames before it times anything. Setup for a given workload and object count should happen once for consecutive calls, so that a run finishes sooner. What ns_per_object means must not change. It is acceptable that later calls start timing more than 60 frames in, and that the last world lives until the process exits.

RunWorkload does its whole setup on every call. It constructs a plat::World, creates the root, runs populate for n objects, steps 60 warm-up frames, and only then reads ThreadCpuNs and enters the timed loop. When the function returns, the world is destroyed with everything in it. Nothing survives to the next call, although the next call usually wants exactly the same world.

That matters because Google Benchmark does not call a benchmark function once. None of the three registrations fixes an iteration count, so the library starts with a small one, looks at the elapsed time, and calls the function again with a larger count until the run is long enough. Repetitions add further calls. Setup is outside the timed loop, so it does not distort the figures, but it is real time that whoever runs the benchmarks waits for, and it is heaviest at Arg(100000).

Take BM_TweenObjects at n = 100,000, and suppose the library asks for 1, then 10, then 100 iterations. Today those three calls create 300,000 objects below their roots and step 180 warm-up frames in order to measure 111 frames. If the populated world is kept between the calls, the same 111 measured frames need 100,000 objects and 60 warm-up frames. The creation loop and the warm-up are exactly the parts that grow with n, so the largest arguments gain the most.

I considered fixing the iteration count at registration, which would also reduce the calls. I reject it because I would have to guess a count for four sizes and three workloads, and the guess would be wrong on a faster or slower machine. The library's own search is worth keeping; only the rebuild behind each of its steps is waste. Reducing the warm-up is no better, since it would alter the state in which measurement starts and would still leave the object creation.

So I keep one warm world, together with the populate function and the n it was built for. A call that matches both gets that world back; any other call replaces it. One world is enough because the library normally finishes one workload and size before it goes on to the next. If it is told to interleave benchmarks, a mismatch simply rebuilds, which costs what every call costs today.

Keeping a single world also avoids a trap in the engine. There is one current World at a time, and the static facades such as Time read it. If each workload held its own world, a call could step one world while another was current, and components would read the wrong clock. With one slot, I destroy the old world before I construct the new one, so two populated worlds never overlap and peak memory does not grow by a second set of objects. EmptyFrameNs probably builds a small world of its own on first use, so its call has to stay ahead of the lookup, where it already is.

The key needs an identity for the workload. At present RunWorkload is a template over the lambda's type, which gives nothing convenient to compare at run time. Plain functions with a common pointer type solve this: the address says which workload it is, and RunWorkload no longer needs to be a template. The three population loops therefore move into named functions with their bodies otherwise unchanged, and each benchmark passes its function by name. The object names, positions, Wobble arguments and tween settings stay as they are.

The key is recorded only after populate and the warm-up frames have finished. Clearing the slot first also clears the old key, so an exception halfway through the build cannot leave a key that claims a world is ready. The initial populate pointer is null, which no real workload matches, so the very first call always builds.

The visible difference is where in the world's life a later call starts. In the example above, the third call starts timing after 60 + 1 + 10 = 71 frames, where today it starts after 60. The per-frame work should be the same at both points: the static objects do nothing, Wobble updates every frame, and the tween has SetLoops(-1), so it does not run out. One play of 20 seconds is 1,200 frames at the default step of 1/60 second, and long measurements already run past that. The header comment promises 60 warm-up frames, so it has to say at least 60 and explain the sharing.

Repetitions also share the world now. Their spread no longer includes differences that come from building the objects at other addresses. I accept this, because the figure is meant to be the cost of a frame and not of a particular build, and a fresh process still gives a fresh layout when someone wants that comparison.

The last world has no natural point of release, since RunWorkload cannot tell which call is the final one. Leaving it to a static destructor would tear down a full World during process exit, when other static objects that it relies on may already be gone. I would rather allocate the holder once and never destroy it. The operating system reclaims the memory, and worlds that are replaced during the run are still destroyed normally.

The timed loop, the subtraction of the empty frame, the division by n and the items count all stay as they are, so ns_per_object keeps its definition. A check should confirm that consecutive calls with the same workload and n populate once, that a change of either one populates again, and that the first call for a pair still has exactly 60 frames behind it. Comparing ns_per_object before and after at each size is also worthwhile, to confirm that the later starting frame makes no difference beyond noise.

@@ -2,15 +2,20 @@
 // 100,000: plain objects with nothing to do ("static"), objects whose own
 // Update turns and moves them ("process"), and objects moved by a looping
 // local tween ("tween"). Each figure is World::Step() at the fixed step after
-// 60 warm-up frames, less the cost of a frame of an empty world, divided by N
-// (the ns_per_object counter). Both are timed on the thread's CPU clock, so
-// a busy machine's waits do not count.
+// at least 60 warm-up frames, less the cost of a frame of an empty world,
+// divided by N (the ns_per_object counter). Both are timed on the thread's CPU
+// clock, so a busy machine's waits do not count.
+//
+// The library calls a benchmark again and again while it settles the iteration
+// count. Consecutive calls for one workload and N step the same world further,
+// so its objects are made and warmed up once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include "platform/scene/transform.h"
@@ -66,14 +71,36 @@
   float t_ = 0;
 };
 
-template <typename Populate>
+// Makes a workload's n objects under the root; its address names the workload.
+using Populate = void (*)(plat::World& world, plat::Transform& root, int64_t n);
+
+// The world built last, and what it was built for.
+struct WarmWorld {
+  std::unique_ptr<plat::World> world;
+  Populate populate = nullptr;
+  int64_t n = 0;
+};
+
+// A world with the workload's n objects and its warm-up frames behind it: the
+// one of the call before when that was for the same workload and n.
+plat::World& GetWarmWorld(Populate populate, int64_t n) {
+  // Never destroyed: at exit, statics the last world needs may be gone already.
+  static WarmWorld& warm = *new WarmWorld;
+  if (warm.populate == populate && warm.n == n) return *warm.world;
+  warm = WarmWorld{};  // the old world goes first: only one can be current
+  warm.world = std::make_unique<plat::World>();
+  plat::GameObject* root = warm.world->CreateGameObject("Root");
+  populate(*warm.world, root->transform(), n);
+  warm.world->RunFrames(60);
+  warm.populate = populate;
+  warm.n = n;
+  return *warm.world;
+}
+
 void RunWorkload(benchmark::State& state, Populate populate) {
   const int64_t n = state.range(0);
-  const double empty = EmptyFrameNs();
-  plat::World world;
-  plat::GameObject* root = world.CreateGameObject("Root");
-  populate(world, root->transform(), n);
-  world.RunFrames(60);
+  const double empty = EmptyFrameNs();  // before the warm world, as it makes a world of its own
+  plat::World& world = GetWarmWorld(populate, n);
   const double start = ThreadCpuNs();
   for (auto _ : state) world.Step();
   const double frame = (ThreadCpuNs() - start) / static_cast<double>(state.iterations());
@@ -81,35 +108,32 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_StaticObjects(benchmark::State& state) {
-  RunWorkload(state, [](plat::World& world, plat::Transform& root, int64_t n) {
-    for (int64_t i = 0; i < n; ++i) world.CreateGameObject("o", &root)->transform().SetLocalPosition(Base(i));
-  });
+void PopulateStatic(plat::World& world, plat::Transform& root, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) world.CreateGameObject("o", &root)->transform().SetLocalPosition(Base(i));
 }
+void BM_StaticObjects(benchmark::State& state) { RunWorkload(state, PopulateStatic); }
 BENCHMARK(BM_StaticObjects)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_ProcessObjects(benchmark::State& state) {
-  RunWorkload(state, [](plat::World& world, plat::Transform& root, int64_t n) {
-    for (int64_t i = 0; i < n; ++i) {
-      plat::GameObject* o = world.CreateGameObject("o", &root);
-      o->transform().SetLocalPosition(Base(i));
-      o->AddComponent<Wobble>(Base(i), 0.01f * static_cast<float>(i));
-    }
-  });
+void PopulateProcess(plat::World& world, plat::Transform& root, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) {
+    plat::GameObject* o = world.CreateGameObject("o", &root);
+    o->transform().SetLocalPosition(Base(i));
+    o->AddComponent<Wobble>(Base(i), 0.01f * static_cast<float>(i));
+  }
 }
+void BM_ProcessObjects(benchmark::State& state) { RunWorkload(state, PopulateProcess); }
 BENCHMARK(BM_ProcessObjects)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_TweenObjects(benchmark::State& state) {
-  RunWorkload(state, [](plat::World& world, plat::Transform& root, int64_t n) {
-    for (int64_t i = 0; i < n; ++i) {
-      plat::GameObject* o = world.CreateGameObject("o", &root);
-      o->transform().SetLocalPosition(Base(i));
-      plat::Tweens::MoveLocal(o->transform(), Base(i) + plat::Vec3{0, 1, 0}, 20.0f)
-          .SetEase(plat::Ease::InOutSine)
-          .SetLoops(-1, plat::LoopType::Restart);
-    }
-  });
+void PopulateTween(plat::World& world, plat::Transform& root, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) {
+    plat::GameObject* o = world.CreateGameObject("o", &root);
+    o->transform().SetLocalPosition(Base(i));
+    plat::Tweens::MoveLocal(o->transform(), Base(i) + plat::Vec3{0, 1, 0}, 20.0f)
+        .SetEase(plat::Ease::InOutSine)
+        .SetLoops(-1, plat::LoopType::Restart);
+  }
 }
+void BM_TweenObjects(benchmark::State& state) { RunWorkload(state, PopulateTween); }
 BENCHMARK(BM_TweenObjects)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
